TextStyler does not agree with the editor about where a line ends. The editor ends a line at CR LF, at a lone LF and at a lone CR, but styling ends one at LF only. In Tessaly text with lone CR line ends, one "!" therefore colours the lines after it as a comment, and the colours depend on where styling happened to start. Lines ended by a lone CR should be styled independently too. The line scanning should also be broken into small, separately readable steps, with unchanged results for LF and CR LF text.

The fault sits in the inner loop of styleRange. It looks for the next line with std::memchr for '\n', and when it finds none it takes the whole rest of the piece as one line. That stretch goes to TessalySyntax::classifyLine, which is written for one line at a time. The editor component, however, also ends a line at a carriage return that no line feed follows, so text with such line ends reaches classifyLine as one huge line.

The consequences follow from the line rules. An exclamation mark makes everything up to the given length a comment, so the first comment in such a text swallows all the lines after it within the piece. The inWithClause flag has the same trouble: once the name "with" has been met, option names on later lines are coloured as words. Strings are the exception, because their scan stops at either line-end character by means of isLineEnd.

The result is also inconsistent, which is worse than being uniformly wrong. styleNeeded asks the editor for the start of the first unstyled line, and the editor does count lone carriage returns. After an edit to the second line of such a text, styling therefore starts at that line, and the comment above it has no influence any more. The same line can thus be a comment after loading and code after one keystroke.

A short input shows it. Take the ten bytes "! a", CR, "x = 1", CR in a Tessaly document. Today memchr finds no line feed, so the line end is 10 and all ten bytes become Comment. Their styles alternate 2, 3, 2, 3 and so on to the end, although the editor shows two lines.

With the new splitting, the first line ends at 4 and the second at 10. Bytes 0 to 3 stay Comment with styles 2, 3, 2, 3. The second line is then classified afresh: the digit at position 8 becomes Number with style 6, and the other bytes are Plain, provided x is not a word of the language, which it probably is not. Their styles start again at 0, as they do for any line that is styled on its own.

I want the splitting rule in one small function, lineEndFrom, which walks to the first character that isLineEnd accepts and takes a following line feed along when that character is a carriage return. CR LF thus remains one line end. Two carriage returns followed by a line feed make two lines, an empty one in the middle included, which is how the editor counts them.

Keeping memchr and adding a second search for '\r' is tempting, but it scales badly. In a text that holds only one of the two characters, the search for the absent one would run to the end of the piece for every line, and a piece is about a megabyte. A plain walk that stops at either character touches each byte once. The styling loop already visits every byte, so this adds only a constant factor. With memchr gone, the cstring include has no use left.

The other candidate is to let classifyLine stop its comment at a line end and reset its flags there. I reject that. Its contract is one line, with the line end included or not, and tests call it directly. The CR LF after a comment is currently classed as Comment, and changing that would alter results for ordinary files without any need. The caller is the one that breaks the contract, so the caller should change.

Since the line is the unit that goes wrong, I also want the code that deals with a line to be readable in steps. classifyLine currently mixes the scanning of strings, numbers and exponents with the decision about classes. I move the scans to stringEnd and numberEnd, with digitsEnd for the runs of digits that the number scan repeats three times. The choice of a class for a name goes to classOfKind, which takes the two flags as arguments. The loop itself then reads as a list of token kinds.

These moves must not change a result, so I check the awkward inputs. For "1.5e+" followed by a line end, the present scan reaches 3, tries an exponent from 4, steps over the sign to 5, finds no digit and keeps 3. numberEnd compares the end of the digit run with its start, finds both at 5, and returns 3 as well. For a string such as "a""b" with its outer quotes, six bytes in all, both versions step over the doubled quote and end at 6. An unclosed string still ends before the line end.

Alternation moves to alternateStyles, which handles exactly one line and starts its turn the same way each time. I keep its condition as it is: continuation bytes of a UTF-8 sequence and a line feed keep the turn of the byte before them. To give it one input for both languages, I fill classes with Plain for each piece and let classifyLine overwrite them when the document is Tessaly. A plain document now fills that buffer too, which costs at most a piece's worth of bytes, except where a single line is longer than a piece.

The editor's line arithmetic deserves the same treatment, because styleNeeded and styleRange each spell out the pair SCI_LINEFROMPOSITION and SCI_POSITIONFROMLINE. lineStartAt asks both questions in one call, so the editor's idea of a line start has one spelling. For a line longer than a piece, styleRange can use nextLineStart, as styleNeeded already does. Capping its answer with end keeps the piece inside the request, even if there is no further line and it answers with the text length, as it probably does. Because pieces are cut at the editor's lines, a CR LF pair does not fall across a cut.

Nothing changes for callers. The signatures stay, frmDocument goes on choosing the language by file name, and the amount added to m_stylesComputed is still the size of each piece. The only visible difference is in text with lone carriage returns: its colours in Tessaly documents, and, in any document, which of the two identical-looking styles a character gets. Other Unicode line separators stay out of this, since the editor ends lines at them only when told to, and I would still have to check that nobody does so.

A test should load the ten-byte text above as Tessaly and expect Comment at 0 and Number at 8. It should then insert a character in the second line and expect the same classes for the old characters, which pins down that the starting point no longer matters. The same content with LF and with CR LF should give matching classes for its visible characters. A text mixing all three line ends, with an empty line between two carriage returns, would cover lineEndFrom, and "1.5e+" and a doubled quote passed directly to classifyLine would guard the moved scans.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,10 +42,108 @@
     return c == '\r' || c == '\n';
 }
 
+// Where the line that starts at from ends, its line end included. As in the editor,
+// a line ends at CR LF, at a lone LF and at a lone CR, in any mixture.
+qsizetype lineEndFrom(const char *text, qsizetype from, qsizetype length)
+{
+    qsizetype i = from;
+    while (i < length && !isLineEnd(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i == length)
+        return length;
+    const bool crLf = text[i] == '\r' && i + 1 < length && text[i + 1] == '\n';
+    return i + (crLf ? 2 : 1);
+}
+
+// Where the editor's line that holds position starts.
+qsizetype lineStartAt(QsciScintillaBase *editor, qsizetype position)
+{
+    const long line
+        = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<long>(position));
+    return editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+}
+
+// Where the digits (perhaps none) that start at from end.
+qsizetype digitsEnd(const unsigned char *s, qsizetype from, qsizetype length)
+{
+    while (from < length && isDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Where the string whose opening quote is at from ends: after the closing quote
+// ("" stands for one quote), or at the line end.
+qsizetype stringEnd(const unsigned char *s, qsizetype from, qsizetype length)
+{
+    qsizetype i = from + 1;
+    while (i < length && !isLineEnd(s[i])) {
+        if (s[i] != '"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == length || s[i + 1] != '"')
+            return i + 1;
+        i += 2;
+    }
+    return i;
+}
+
+// Where the number that starts at from ends. C notation: 12, 0.5, .5, 1., 1.5e-3,
+// 2E+10.
+qsizetype numberEnd(const unsigned char *s, qsizetype from, qsizetype length)
+{
+    qsizetype i = digitsEnd(s, from, length);
+    if (i < length && s[i] == '.')
+        i = digitsEnd(s, i + 1, length);
+    if (i == length || (s[i] != 'e' && s[i] != 'E'))
+        return i;
+    qsizetype exponent = i + 1;
+    if (exponent < length && (s[exponent] == '+' || s[exponent] == '-'))
+        ++exponent;
+    // An e without digits after it is no part of the number.
+    const qsizetype end = digitsEnd(s, exponent, length);
+    return end > exponent ? end : i;
+}
+
+// The class of a name of the given kind, where it stands in its line.
+TextClass classOfKind(TessalyWords::Kind kind, bool afterSolverWord, bool inWithClause)
+{
+    switch (kind) {
+    case TessalyWords::Kind::Word:
+        return TextClass::Word;
+    case TessalyWords::Kind::Option:
+        // An option is a word of the With clause; elsewhere it may name a variable.
+        return inWithClause ? TextClass::Word : TextClass::Plain;
+    case TessalyWords::Kind::Solver:
+        // A solver's name is reserved for nothing: it is the solver where a
+        // Find (after Using) or an Initiate names one.
+        return afterSolverWord ? TextClass::Solver : TextClass::Plain;
+    case TessalyWords::Kind::Builtin:
+        return TextClass::Builtin;
+    case TessalyWords::Kind::None:
+        break;
+    }
+    return TextClass::Plain;
+}
+
 // The style of a character of class c: two styles per class, taken in turn.
 int styleOf(TextClass c, int turn)
 {
     return 2 * static_cast<int>(c) + turn;
+}
+
+// Gives each byte of one line its style. Each character (all bytes of a UTF-8
+// sequence together, and a CR LF) takes the other style of its pair than the one
+// before it; every line starts alike.
+void alternateStyles(const char *line, qsizetype length, const TextClass *classes, char *styles)
+{
+    int turn = 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) != 0x80 && byte != '\n')
+            turn ^= 1;
+        styles[i] = static_cast<char>(styleOf(classes[i], turn));
+    }
 }
 
 } // namespace
@@ -67,44 +164,14 @@
             return;
         }
         if (c == '"') {
-            // To the closing quote ("" stands for one quote), or to the line end.
-            qsizetype j = i + 1;
-            while (j < length && !isLineEnd(s[j])) {
-                if (s[j] == '"') {
-                    if (j + 1 < length && s[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+            const qsizetype j = stringEnd(s, i, length);
             fill(i, j, TextClass::String);
             afterSolverWord = false;
             i = j;
             continue;
         }
         if (isDigit(c) || (c == '.' && i + 1 < length && isDigit(s[i + 1]))) {
-            // C notation: 12, 0.5, .5, 1., 1.5e-3, 2E+10.
-            qsizetype j = i;
-            while (j < length && isDigit(s[j]))
-                ++j;
-            if (j < length && s[j] == '.') {
-                ++j;
-                while (j < length && isDigit(s[j]))
-                    ++j;
-            }
-            if (j < length && (s[j] == 'e' || s[j] == 'E')) {
-                qsizetype k = j + 1;
-                if (k < length && (s[k] == '+' || s[k] == '-'))
-                    ++k;
-                if (k < length && isDigit(s[k])) {
-                    while (k < length && isDigit(s[k]))
-                        ++k;
-                    j = k;
-                }
-            }
+            const qsizetype j = numberEnd(s, i, length);
             fill(i, j, TextClass::Number);
             afterSolverWord = false;
             i = j;
@@ -126,26 +193,7 @@
                 kind = TessalyWords::kindOf(QByteArray::fromRawData(lower, n));
             }
             const QByteArrayView name(lower, n <= longestWord ? n : 0);
-            TextClass cls = TextClass::Plain;
-            switch (kind) {
-            case TessalyWords::Kind::Word:
-                cls = TextClass::Word;
-                break;
-            case TessalyWords::Kind::Option:
-                // An option is a word of the With clause; elsewhere it may name a variable.
-                cls = inWithClause ? TextClass::Word : TextClass::Plain;
-                break;
-            case TessalyWords::Kind::Solver:
-                // A solver's name is reserved for nothing: it is the solver where a
-                // Find (after Using) or an Initiate names one.
-                cls = afterSolverWord ? TextClass::Solver : TextClass::Plain;
-                break;
-            case TessalyWords::Kind::Builtin:
-                cls = TextClass::Builtin;
-                break;
-            case TessalyWords::Kind::None:
-                break;
-            }
+            const TextClass cls = classOfKind(kind, afterSolverWord, inWithClause);
             if (name == "with")
                 inWithClause = true;
             fill(i, j, cls);
@@ -294,14 +342,10 @@
 {
     // The editor asks for the styles from the start of the first line it holds as
     // not styled to the end of the line that holds position.
-    const long styled = m_editor->SendScintilla(Sci::SCI_GETENDSTYLED);
-    const long firstLine = m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, styled);
-    const qsizetype start = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
+    const qsizetype start = lineStartAt(m_editor, styledEnd());
     const qsizetype length = m_editor->SendScintilla(Sci::SCI_GETLENGTH);
     qsizetype end = std::min<qsizetype>(position, length);
-    const long lastLine
-        = m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<long>(end));
-    if (end > m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, lastLine))
+    if (end > lineStartAt(m_editor, end))
         end = nextLineStart(end);
     if (end <= start)
         return;
@@ -319,15 +363,12 @@
         styleRange(start, editedUntil);
     qsizetype rest = std::max(editedUntil, std::min(end, m_validEnd));
     if (rest < end) {
-        const long restLine
-            = m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<long>(rest));
-        rest = std::max(editedUntil,
-                        qsizetype(m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, restLine)));
+        rest = std::max(editedUntil, lineStartAt(m_editor, rest));
         styleRange(rest, end);
     }
     m_validEnd = std::max(m_validEnd, end);
     // What was skipped holds already: the editor may go on after it.
-    if (m_editor->SendScintilla(Sci::SCI_GETENDSTYLED) < end)
+    if (styledEnd() < end)
         m_editor->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(end), 0L);
 }
 
@@ -339,41 +380,23 @@
         // A piece of whole lines (one long line may exceed the piece's size).
         qsizetype pieceEnd = std::min(end, start + pieceBytes);
         if (pieceEnd < end) {
-            const long line
-                = m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<long>(pieceEnd));
-            const qsizetype lineStart = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-            if (lineStart > start)
-                pieceEnd = lineStart;
-            else {
-                const long next = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1);
-                pieceEnd = next < 0 ? end : std::min<qsizetype>(next, end);
-            }
+            const qsizetype lineStart = lineStartAt(m_editor, pieceEnd);
+            pieceEnd = lineStart > start ? lineStart : std::min(end, nextLineStart(pieceEnd));
         }
         const qsizetype n = pieceEnd - start;
         const auto *text = reinterpret_cast<const char *>(m_editor->SendScintilla(
             Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), static_cast<long>(n)));
         styles.resize(n);
         const bool coloured = m_language == Language::Tessaly;
-        if (coloured)
-            classes.resize(n);
+        classes.assign(n, TextClass::Plain);
         qsizetype lineStart = 0;
         while (lineStart < n) {
-            const void *nl = std::memchr(text + lineStart, '\n', n - lineStart);
-            const qsizetype lineEnd = nl ? static_cast<const char *>(nl) - text + 1 : n;
+            const qsizetype lineEnd = lineEndFrom(text, lineStart, n);
+            const qsizetype lineLength = lineEnd - lineStart;
+            TextClass *lineClasses = classes.data() + lineStart;
             if (coloured)
-                TessalySyntax::classifyLine(
-                    text + lineStart, lineEnd - lineStart, classes.data() + lineStart);
-            // Each character (all bytes of a UTF-8 sequence together, and a CR LF)
-            // takes the other style of its pair than the one before it; every line
-            // starts alike.
-            int turn = 1;
-            for (qsizetype i = lineStart; i < lineEnd; ++i) {
-                const auto byte = static_cast<unsigned char>(text[i]);
-                if ((byte & 0xC0) != 0x80 && byte != '\n')
-                    turn ^= 1;
-                styles[i]
-                    = static_cast<char>(styleOf(coloured ? classes[i] : TextClass::Plain, turn));
-            }
+                TessalySyntax::classifyLine(text + lineStart, lineLength, lineClasses);
+            alternateStyles(text + lineStart, lineLength, lineClasses, styles.data() + lineStart);
             lineStart = lineEnd;
         }
         m_editor->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0L);
